Reading and judging a GridFloat header interprets the same header values more than once. Keys are put into a common form for spotting repeats, and then matched again by a second, case-ignoring route. The byte order, the no-data text and the column and row counts are checked in one place and then compared, parsed or cast again where the data file is measured and scanned. These readings can drift apart, so a value might pass its check and be used as something else. Interpret each of them in one place, with the same results and refusal texts as today.

The awkwardness here is that a header value gets its meaning in several places. For keys, the loop in readGridFloatHeader() calls keyName(key) to detect a repeat, and then hands the raw key to take(). There, six branches use equalsIgnoreCase() on the raw spelling, and the seventh calls keyName() again for the no-data key. So one function follows two matching rules, and the loop that feeds it has already worked out the form that would answer all seven branches.

gridFloatDamage() has the same habit. It compares the byte order with LSBFIRST and MSBFIRST to decide whether the header is acceptable, and much later it compares the same text with MSBFIRST again to decide how to read cells. It runs finiteNumber() on the no-data text to refuse a value that is no number, and runs it again before converting to float. The column count is cast to std::uint64_t for the expected size, passed on as std::int64_t, and then cast once more inside offGroundCell() for the row and column arithmetic.

None of this gives a wrong answer today, so this is a refactor and not a bug fix. The risk lies in the next change. If someone accepts another spelling of a byte order in the check and misses the later comparison, msbFirst silently becomes false and the cells are read in the wrong order. The check and the use should share one result, so that a value which passes the check is by construction the value that gets used.

For keys, I let the loop compute keyName(key) once into a local called name, use it for the set of seen keys, and pass it to take(), which then compares with plain ==. Because keyName() returns the lower-case key and maps "nodata" to "nodata_value", every branch can test one lower-case literal. The raw key is still needed for one thing: header.repeatedKey keeps the spelling as written, and the refusal text quotes it. So the loop must go on storing key there, not name.

The alternative is to have take() call keyName() itself, which keeps its signature but leaves the key folded twice for each line. A table mapping names to members is another option, but the values go through wholeNumber(), finiteNumber() or no conversion at all, so the table would need a setter per entry and would be longer than the seven branches. Passing the folded name is the smaller step, and the comment on keyName() should then say that this is the form in which keys are matched.

For the byte order I want a small helper, mostSignificantFirst(), that returns std::optional<bool>: true for MSBFIRST, false for LSBFIRST and empty for anything else. gridFloatDamage() refuses the header when the result is empty and later passes the contained bool to the scan. The trap with an optional bool is testing the optional where the bool is meant. The check must therefore use !msbFirst for the unknown name, and the call to offGroundCell() must pass *msbFirst. I prefer this to changing the byteOrder member in GridFloatHeader, because that struct is public and promises the text as written, which the refusal also quotes.

The no-data number and the two counts follow the same pattern without a helper. noDataNumber is parsed just before its check, and the later FLT_MAX comparison works on that same number. The counts become unsigned locals right after the check that they are positive, so the casts cannot wrap a negative value, and std::to_string() prints the same digits for them. offGroundCell() then takes std::uint64_t and loses its own cast. The order of the refusals does not move, because each new local sits directly beside the check it belongs to.

Take a header with the line "NODATA -9999" and the byte order "msbfirst". Under the present lines, "NODATA" fails six case-ignoring comparisons and is folded a second time before header.noData becomes "-9999"; under the new lines, name is already "nodata_value" and matches directly. "msbfirst" passes the check today and is then compared again to make msbFirst true; afterwards one call yields true for both purposes. With 3 columns and 2 rows the expected size is 24 bytes before and after.

The edge values keep their outcomes. A byte order of "Big" still gives "Its byteorder 'Big' is neither LSBFIRST nor MSBFIRST." A no-data value of 1e39 is finite, so it passes the check, but it exceeds FLT_MAX and leaves noData empty, so it marks no cell. A header without a no-data key gives an empty noDataNumber, and the check still asks header.noData first, so a missing key is not refused. One point still has to be checked: lowerCase() and equalsIgnoreCase() must agree on the letters of these keys. They probably do for ASCII in the default locale, and repeat detection already depends on lowerCase().

No header file changes, and the signatures that the scan tool and the tests call stay the same. A test should pin down the points where the two readings used to meet: mixed-case keys filling every member, NODATA after NODATA_value reported as a repeat in its written spelling, and a lower-case "msbfirst" layer whose cells are read most significant byte first. An off-ground cell beyond the first row would also guard the row and column numbers in the refusal.

@@ -76,29 +76,38 @@
     return text;
 }
 
-// The key in lower case; some writers spell the no-data key NODATA, as GDAL also reads it.
+// The key in lower case, the one form in which keys are matched; some writers spell the no-data
+// key NODATA, as GDAL also reads it.
 std::string keyName(const std::string& key) {
     const std::string name = lowerCase(key);
     return name == "nodata" ? "nodata_value" : name;
 }
 
+// Whether a byteorder value puts the most significant byte first; empty for a value that is
+// neither LSBFIRST nor MSBFIRST in any letter case.
+std::optional<bool> mostSignificantFirst(const std::string& byteOrder) {
+    if (platform::equalsIgnoreCase(byteOrder, "MSBFIRST")) return true;
+    if (platform::equalsIgnoreCase(byteOrder, "LSBFIRST")) return false;
+    return std::nullopt;
+}
+
+// Stores the value of the key that keyName() gives as `name`.
 // Unknown keys are ignored. A key seen again overwrites its earlier value, but the repeat has
 // already been recorded in repeatedKey.
-void take(GridFloatHeader& header, const std::string& key, const std::string& value) {
-    using platform::equalsIgnoreCase;
-    if (equalsIgnoreCase(key, "ncols"))
+void take(GridFloatHeader& header, const std::string& name, const std::string& value) {
+    if (name == "ncols")
         header.columns = wholeNumber(value);
-    else if (equalsIgnoreCase(key, "nrows"))
+    else if (name == "nrows")
         header.rows = wholeNumber(value);
-    else if (equalsIgnoreCase(key, "xllcorner"))
+    else if (name == "xllcorner")
         header.west = finiteNumber(value);
-    else if (equalsIgnoreCase(key, "yllcorner"))
+    else if (name == "yllcorner")
         header.south = finiteNumber(value);
-    else if (equalsIgnoreCase(key, "cellsize"))
+    else if (name == "cellsize")
         header.cellSize = finiteNumber(value);
-    else if (equalsIgnoreCase(key, "byteorder"))
+    else if (name == "byteorder")
         header.byteOrder = value;
-    else if (keyName(key) == "nodata_value")
+    else if (name == "nodata_value")
         header.noData = value;
 }
 
@@ -106,7 +115,7 @@
 
 // The first cell, from the north-west corner row by row, that is neither the no-data value
 // nor an elevation of ground on Earth; a file that cannot be read whole finds none here.
-std::optional<std::string> offGroundCell(const std::filesystem::path& flt, std::int64_t columns,
+std::optional<std::string> offGroundCell(const std::filesystem::path& flt, std::uint64_t columns,
                                          bool msbFirst, std::optional<float> noData) {
     platform::InputStatus status{};
     std::unique_ptr<std::FILE, FileCloser> in(platform::openRegularFile(flt, "rb", status));
@@ -130,9 +139,8 @@
             std::memcpy(&metres, &bits, sizeof metres);
             if ((noData && metres == *noData) || isGroundElevationMetres(metres)) continue;
             // Position example: with 100 columns, cell 250 lies in row 3, column 51.
-            const auto width = static_cast<std::uint64_t>(columns);
-            return "Its cell in row " + std::to_string(cell / width + 1) +
-                   " from the north, column " + std::to_string(cell % width + 1) +
+            return "Its cell in row " + std::to_string(cell / columns + 1) +
+                   " from the north, column " + std::to_string(cell % columns + 1) +
                    " from the west " + offGroundText(metres);
         }
         // A short read means end of file or a read error, and it ends the scan with no finding.
@@ -154,8 +162,9 @@
         if (!keyAndValue(line, key, value)) continue;
         // Keys are compared after keyName(), so a NODATA that follows NODATA_value counts as a
         // repeat. Only the first repeat is kept, spelled as written.
-        if (!keys.insert(keyName(key)).second && !header.repeatedKey) header.repeatedKey = key;
-        take(header, key, value);
+        const std::string name = keyName(key);
+        if (!keys.insert(name).second && !header.repeatedKey) header.repeatedKey = key;
+        take(header, name, value);
     }
     return header;
 }
@@ -176,12 +185,15 @@
         return inHeader("It gives its key '" + *header.repeatedKey + "' twice.");
     if (!header.columns || !header.rows || *header.columns <= 0 || *header.rows <= 0)
         return inHeader("Its ncols and nrows values are not positive whole numbers.");
+    const auto columns = static_cast<std::uint64_t>(*header.columns);
+    const auto rows = static_cast<std::uint64_t>(*header.rows);
     if (!header.byteOrder) return inHeader("It gives no byteorder (LSBFIRST or MSBFIRST).");
-    if (!platform::equalsIgnoreCase(*header.byteOrder, "LSBFIRST") &&
-        !platform::equalsIgnoreCase(*header.byteOrder, "MSBFIRST"))
+    const std::optional<bool> msbFirst = mostSignificantFirst(*header.byteOrder);
+    if (!msbFirst)
         return inHeader("Its byteorder '" + *header.byteOrder +
                         "' is neither LSBFIRST nor MSBFIRST.");
-    if (header.noData && !finiteNumber(*header.noData))
+    const auto noDataNumber = header.noData ? finiteNumber(*header.noData) : std::nullopt;
+    if (header.noData && !noDataNumber)
         return inHeader("Its NODATA_value '" + *header.noData + "' is not a number.");
 
     std::error_code ec;
@@ -191,23 +203,20 @@
     const std::uintmax_t size = std::filesystem::file_size(flt, ec);
     if (ec) return inData("Its size cannot be read.");
     // Example: 3 columns and 2 rows must take 3 * 2 * 4 = 24 bytes.
-    const std::uint64_t expected = static_cast<std::uint64_t>(*header.columns) *
-                                   static_cast<std::uint64_t>(*header.rows) * kValueBytes;
+    const std::uint64_t expected = columns * rows * kValueBytes;
     if (size != expected)
         return inData("It holds " + std::to_string(size) + " bytes, but the " +
-                      std::to_string(*header.columns) + " columns and " +
-                      std::to_string(*header.rows) + " rows of its header '" + fileName(hdr) +
+                      std::to_string(columns) + " columns and " +
+                      std::to_string(rows) + " rows of its header '" + fileName(hdr) +
                       "' take " + std::to_string(expected) + " bytes.");
-    const bool msbFirst = platform::equalsIgnoreCase(*header.byteOrder, "MSBFIRST");
     // A no-data value beyond what a float holds marks no cell.
     std::optional<float> noData;
     // Converting a double beyond float range to float is undefined. Such a value, say 1e39,
     // therefore leaves noData empty.
-    if (const auto value = header.noData ? finiteNumber(*header.noData) : std::nullopt;
-        value && std::fabs(*value) <= FLT_MAX)
-        noData = static_cast<float>(*value);
+    if (noDataNumber && std::fabs(*noDataNumber) <= FLT_MAX)
+        noData = static_cast<float>(*noDataNumber);
     // Reached only when the size matches, so the scan reads exactly ncols x nrows values.
-    if (auto cell = offGroundCell(flt, *header.columns, msbFirst, noData))
+    if (auto cell = offGroundCell(flt, columns, *msbFirst, noData))
         return inData(std::move(*cell));
     return std::nullopt;
 }
